The cash-out tests leave much room around the rules they check. Refused submissions are tried at one balance, speed-up deadlines are only compared as earlier or later, and the last task's draw is sampled at ten day and roll pairs. Submitting a level that is already in review, repairing a start time and the countdown texts have no direct check. Please pin these rules at their exact limits, along with saved counters, bad start times and the screen's first and third tasks just before they are ready. No existing check may be lost, and the game code stays as it is.

The cash-out rules are mostly arithmetic on amounts, dates and counters, and mistakes in such code sit at the limits. The present checks often stand well away from those limits, so a rule can drift and still pass. I want each of these checks to fail as soon as its rule is off by one step.

The deadline test shows this best. It uses a three-day task that began two days and one minute ago, and asks that two ads of 12 hours put the deadline in the past and one ad leaves it in the future. Suppose each ad wrongly took 18 hours. Two ads would leave 36 hours and one ad 54 hours, while 48 hours and one minute have gone by. Both comparisons would still hold, so the test would accept a rule that is wrong by half.

Equality closes that gap. From a fixed start, no ads must give exactly three days, one ad of 6 hours must give 66 hours, and six ads of 12 hours must give the start itself. With the same mistake the second value would be 63 hours, and the check would fail. The 6 also differs from the 12 stored in the task, so it shows that the hours passed as an argument are the ones that count. I keep the two old comparisons and add TaskDeadline, which takes no ads, next to them.

Exact equality needs a suitable moment. DateTime::ToString writes no fractions of a second, so a start time that goes through the saved text can come back slightly earlier than it went in. I therefore use one fixed moment on a whole second wherever a test reads a start back through StartOf. Allowing a tolerance would also work, but it would bring back the looseness I am trying to remove.

The table for LastTaskFails has ten pairs. Day 3 appears with rolls 3 and 4 only, so a rule that failed on exactly 3 and let 1 and 2 through would pass today. The pairs suggest one limit per day, with the rolls up to it failing. I state that limit for each day and run through all ten rolls, so day 3 with roll 1 must now fail the task. Every old pair is among the new ones, so no check is lost. Day 8 is absent from the old table and I leave it out, because I would only be guessing its limit from its neighbours.

SubmittingChecksTheBalanceAgain refuses one balance, 9000, against an amount of 10000. That says little about where the limit is, since a rule that refused only below 9500 would pass. I try 9999, 9000 and 0, putting the level back to Can each time because a refusal sets it to Not. Then 10000 must be accepted, leave a balance of 0 and send the first stage. The check that nothing is sent moves inside the loop, so it still covers the refusals alone.

SubmitResult also has EmptyAccount and AlreadySubmitted, and each deserves a test in which it is the only possible reason for refusing. For the empty name the balance is sufficient and the level is Can. For the repeated submission I start from 30000, so that 20000 is left after the first one. With a smaller remainder the balance check alone could stop a second deduction, and the test would prove nothing about the level being in review. I repeat it in each of the four tasks, and compare the whole level and the balance afterwards.

Advance takes the current time, and the next task's countdown depends on it. A direct test enters the second and third tasks at different hours and reads the start back each time, passing StartOf a fallback 30 days later. If the start were not stored, the fallback would come back and the comparison would fail. I stop the start-time check at the third task, because the fourth has its own first view and I would rather not tie its start to this test. For the last task I only require that advancing again leaves the level there and in review.

The restart loop compares a whole CashTaskData before and after the store is rebuilt, which is the right comparison. However, the loop sets no counters before it takes the copy, so they are probably still zero, and a counter that was missing from the save would read back as zero as well. Giving bingoSlotTime and watchADTime different nonzero values in each pass makes such a loss visible. At the end I also compare the recorded stages, since a restart should not send any of them again.

The test for bad saved values tries a single unreadable start time. I widen it to a missing value, an empty text, a date with month 13 and the present text. The present text has to come last, because the screen opened afterwards is expected to repair it. SubTimeHours gets two more bad inputs, a negative task and an unknown level, and both should give 1, as the index 9 does now.

RepairStart says through its result whether it changed anything, so its test has to cover both answers. A readable start must give false and stay as it is, an unreadable one must give true and become the moment passed in, and a second call must then give false. A level that was never submitted keeps even a bad text. I leave out a missing start in review here, because the function's description speaks only of an unreadable one.

The two countdown formats are easy to check through the difference of two DateTime values. One span with a different number in each field shows any swapped fields, 86399 seconds shows the roll-over just below a day, and 12 days shows a two-digit day. A span of zero and a negative span must both give all zeros. I avoid fractions of a second, since the rounding is not something I can state with certainty.

Two things need the real screen, because they concern which button is shown. In the first task, 29 of 30 plays must still show the count and no plain button, and 30 must show CONFIRM. In the third task, three ads leave 12 of the 48 hours, so the speed-up button must stay, and a fourth ad must end the wait. I write the counters straight into the saved level and lay the screen out again. That avoids relying on how other listeners count plays and ads.

These tests share the work of bringing the first level to a given task, so a small fixture derived from CashOutTest does it. I could put that helper into the shared fixture instead, but only these tests use it. It asserts the submission and the task it reached, and its callers stop on a fatal failure, so a broken start is reported as such. What remains to be confirmed by running is mainly the screen part, where I infer from the stage rules that laying out is enough to pick up the new counters.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "cashout/CashTipPanel.h"
 #include "cashout/CashWithDrawLoginPanel.h"
@@ -30,6 +31,22 @@
 // reached by moving the clock, not by waiting.
 std::string Caption(const CashWithDrawPanel& screen) { return screen.mCashOutText->text; }
 std::string Details(const CashWithDrawPanel& screen) { return screen.mDetailsText->text; }
+
+// A moment on a whole second. Start times are saved as text without fractions of a second, so only
+// such a moment is sure to read back equal to the one passed in.
+DateTime Noon() { return DateTime(2024, 3, 7, 12); }
+
+// For tests that begin in the middle of a review.
+class CashOutReviewTest : public CashOutTest {
+ protected:
+  // Submits the first level and advances it to the task with this index, without any screen.
+  void EnterTask(int index, DateTime now) {
+    SetBalance(RewardType::Cash, 10000);
+    ASSERT_EQ(Flow::Submit(Row(0), Level(0), "x", now), Flow::SubmitResult::Submitted);
+    for (int stage = 2; stage <= index + 1; ++stage) Flow::Advance(Row(0), Level(0), stage, now);
+    ASSERT_EQ(Level(0).taskLevel, index);
+  }
+};
 
 }  // namespace
 
@@ -136,6 +153,41 @@
   EXPECT_EQ(SaveManager::GetItem<int>(RewardType::Cash), 2345) << "nothing is ever paid";
 }
 
+TEST_F(CashOutReviewTest, TheFirstTaskWaitsForItsLastPlay) {
+  auto* screen = OpenCashOut();
+  ASSERT_TRUE(screen);
+  ASSERT_NO_FATAL_FAILURE(EnterTask(0, Clock::Now()));
+  for (int plays : {0, 1, 29}) {
+    Level(0).bingoSlotTime = plays;
+    screen->LayOut();
+    EXPECT_EQ(Details(*screen), "Receive bingo rewards 30 times.(" + std::to_string(plays) + "/30)");
+    EXPECT_FALSE(screen->PlainShowing()) << plays;
+  }
+  Level(0).bingoSlotTime = 30;
+  screen->LayOut();
+  EXPECT_EQ(Caption(*screen), "CONFIRM");
+  EXPECT_TRUE(screen->PlainShowing());
+}
+
+TEST_F(CashOutReviewTest, FourSpeedUpAdsEndTheThirdTask) {
+  auto* screen = OpenCashOut();
+  ASSERT_TRUE(screen);
+  ASSERT_NO_FATAL_FAILURE(EnterTask(2, Clock::Now()));
+  // Three ads of 12 hours leave 12 of the 48 hours.
+  for (int watched : {0, 3}) {
+    Level(0).watchADTime = watched;
+    screen->LayOut();
+    EXPECT_TRUE(screen->SpeedUpShowing()) << watched;
+  }
+  // The fourth moves the deadline back to the start; the second makes sure that it is passed.
+  Level(0).watchADTime = 4;
+  Clock::Advance(1);
+  screen->LayOut();
+  Application::Step();
+  EXPECT_EQ(Caption(*screen), "CONFIRM");
+  EXPECT_TRUE(screen->PlainShowing());
+}
+
 TEST_F(CashOutTest, EveryShippedLevelReachesItsLastStage) {
   // The shipped texts over the built-in rows, as the loading sequence applies them.
   auto& withdraw = ConfigManager::CashWithDrawConfig();
@@ -163,6 +215,9 @@
   // Each pass restarts in task stage - 1 and then advances to task stage: the first pass tests
   // task 1, and the pass with stage 5 tests task 4 and advances no further.
   for (int stage = 2; stage <= 5; ++stage) {
+    // Counters unlike those of a fresh level, so one that is missing from the save is noticed.
+    Level(0).bingoSlotTime = stage;
+    Level(0).watchADTime = stage + 1;
     // A copy, not a reference: the store that holds the level is destroyed before the comparison.
     const CashTaskData before = Level(0);
     SaveManager::Save();
@@ -179,20 +234,71 @@
     if (stage <= 4) Flow::Advance(Row(0), Level(0), stage, Clock::Now());
   }
   EXPECT_EQ(Level(0).taskLevel, 3);
+  EXPECT_EQ(stages, (std::vector<std::string>{"task100_1", "task100_2", "task100_3", "task100_4"}))
+      << "a restart sends no stage again";
 }
 
 TEST_F(CashOutTest, SubmittingChecksTheBalanceAgain) {
   SetBalance(RewardType::Cash, 10000);
   CashTaskData& level = Level(0);
-  // Puts the level in the state it has while the name entry is open, before the balance drops
-  // below the amount.
-  level.state = cashTaskState::Can;
-  SetBalance(RewardType::Cash, 9000);  // spent while the entry was open
-  EXPECT_EQ(Flow::Submit(Row(0), level, "x", Clock::Now()), Flow::SubmitResult::NotEnough);
-  EXPECT_EQ(SaveManager::GetItem<int>(RewardType::Cash), 9000);
-  // A refused submission falls back to Not, takes nothing and sends no event.
-  EXPECT_EQ(level.state, cashTaskState::Not);
+  // The first balance is one cent short of the amount.
+  for (int left : {9999, 9000, 0}) {
+    // Puts the level in the state it has while the name entry is open, before the balance drops
+    // below the amount.
+    level.state = cashTaskState::Can;
+    SetBalance(RewardType::Cash, left);  // spent while the entry was open
+    EXPECT_EQ(Flow::Submit(Row(0), level, "x", Clock::Now()), Flow::SubmitResult::NotEnough) << left;
+    EXPECT_EQ(SaveManager::GetItem<int>(RewardType::Cash), left);
+    // A refused submission falls back to Not, takes nothing and sends no event.
+    EXPECT_EQ(level.state, cashTaskState::Not) << left;
+    EXPECT_TRUE(stages.empty()) << left;
+  }
+  // The exact amount is enough.
+  SetBalance(RewardType::Cash, 10000);
+  EXPECT_EQ(Flow::Submit(Row(0), level, "x", Clock::Now()), Flow::SubmitResult::Submitted);
+  EXPECT_EQ(SaveManager::GetItem<int>(RewardType::Cash), 0);
+  EXPECT_EQ(stages, std::vector<std::string>{"task100_1"});
+}
+
+TEST_F(CashOutTest, AnEmptyNameLeavesTheLevelAndTheBalance) {
+  SetBalance(RewardType::Cash, 10000);
+  Level(0).state = cashTaskState::Can;
+  const CashTaskData before = Level(0);
+  EXPECT_EQ(Flow::Submit(Row(0), Level(0), "", Clock::Now()), Flow::SubmitResult::EmptyAccount);
+  EXPECT_EQ(Level(0), before);
+  EXPECT_EQ(SaveManager::GetItem<int>(RewardType::Cash), 10000);
   EXPECT_TRUE(stages.empty());
+}
+
+TEST_F(CashOutTest, ALevelInReviewIsNotSubmittedAgain) {
+  // Enough for three submissions, so the balance is never the reason for refusing the second.
+  SetBalance(RewardType::Cash, 30000);
+  ASSERT_EQ(Flow::Submit(Row(0), Level(0), "x", Noon()), Flow::SubmitResult::Submitted);
+  for (int stage = 1; stage <= 4; ++stage) {
+    if (stage > 1) Flow::Advance(Row(0), Level(0), stage, Noon());
+    const CashTaskData before = Level(0);
+    EXPECT_EQ(Flow::Submit(Row(0), Level(0), "y", Noon().AddDays(1)), Flow::SubmitResult::AlreadySubmitted) << stage;
+    EXPECT_EQ(Level(0), before) << stage;
+    EXPECT_EQ(SaveManager::GetItem<int>(RewardType::Cash), 20000) << stage;
+  }
+  EXPECT_EQ(stages, (std::vector<std::string>{"task100_1", "task100_2", "task100_3", "task100_4"}));
+}
+
+TEST_F(CashOutReviewTest, ATaskStartsWhenItIsEntered) {
+  EXPECT_EQ(Flow::CurrentTask(Row(0), Level(0)), nullptr) << "not submitted yet";
+  ASSERT_NO_FATAL_FAILURE(EnterTask(0, Noon()));
+  // The second argument is what an unreadable start would give, so it is far from the real one.
+  EXPECT_EQ(Flow::StartOf(Level(0), Noon().AddDays(30)), Noon());
+  for (int stage = 2; stage <= 3; ++stage) {
+    const DateTime entered = Noon().AddHours(stage);
+    Flow::Advance(Row(0), Level(0), stage, entered);
+    EXPECT_EQ(Flow::CurrentTask(Row(0), Level(0)), &Row(0).cashTasks[stage - 1]);
+    EXPECT_EQ(Flow::StartOf(Level(0), Noon().AddDays(30)), entered) << stage;
+  }
+  // The second of these finds the level in its last task, where it stays.
+  for (int i = 0; i < 2; ++i) Flow::Advance(Row(0), Level(0), 4, Noon().AddDays(1));
+  EXPECT_EQ(Level(0).taskLevel, 3);
+  EXPECT_EQ(Level(0).state, cashTaskState::In);
 }
 
 TEST_F(CashOutTest, DeadlinesAndTheLastTasksDays) {
@@ -204,6 +310,12 @@
   const DateTime start = now.AddDays(-2).AddMinutes(-1);
   EXPECT_LT(Flow::SubTimeDeadline(subTime, start, 2, 12), now) << "start + 3 days - 24 hours has passed";
   EXPECT_GT(Flow::SubTimeDeadline(subTime, start, 1, 12), now);
+  // The same rule to the second: 72 hours less the hours passed in, not the task's own 12.
+  EXPECT_EQ(Flow::SubTimeDeadline(subTime, Noon(), 0, 12), Noon().AddDays(3));
+  EXPECT_EQ(Flow::SubTimeDeadline(subTime, Noon(), 1, 6), Noon().AddHours(66));
+  EXPECT_EQ(Flow::SubTimeDeadline(subTime, Noon(), 6, 12), Noon()) << "six ads use up the three days";
+  CashTask plays{static_cast<int>(TaskType::BingoSlots), 15, 3, 0};
+  EXPECT_EQ(Flow::TaskDeadline(plays, Noon()), Noon().AddDays(3));
 
   CashTask last{static_cast<int>(TaskType::SevenCD), 0, 7, 0};
   // Days count from 1, so an hour in is day 1 and 4 days and a minute is day 5. Past the 7-day
@@ -214,15 +326,15 @@
   EXPECT_EQ(Flow::LastTaskDay(last, now.AddDays(-6).AddMinutes(-1), now), 7);
   EXPECT_EQ(Flow::LastTaskDay(last, now.AddDays(-7).AddHours(-12), now), 7) << "within a day after the deadline";
   EXPECT_EQ(Flow::LastTaskDay(last, now.AddDays(-8).AddMinutes(-1), now), 8);
-  struct Case {
-    int day, roll;
-    bool fails;
-  } cases[] = {{1, 1, false}, {2, 1, false}, {3, 3, true}, {3, 4, false}, {4, 5, true},
-               {4, 6, false}, {5, 10, true}, {6, 1, false}, {7, 10, true}, {9, 10, true}};
-  // On days 3 and 4 the pairs sit on both sides of the limit: a roll of 3 fails on day 3 and 4
-  // does not, a roll of 5 fails on day 4 and 6 does not. The day and roll are printed to identify
-  // a failing row.
-  for (const Case& c : cases) EXPECT_EQ(Flow::LastTaskFails(c.day, c.roll), c.fails) << c.day << " " << c.roll;
+  struct DayLimit {
+    int day, highestFailing;
+  } limits[] = {{1, 0}, {2, 0}, {3, 3}, {4, 5}, {5, 10}, {6, 0}, {7, 10}, {9, 10}};
+  // The rolls from 1 up to a day's limit fail and those above it do not: with 0 no roll fails, with
+  // 10 every roll does. The day and roll are printed to identify a failing pair.
+  for (const DayLimit& limit : limits) {
+    for (int roll = 1; roll <= 10; ++roll)
+      EXPECT_EQ(Flow::LastTaskFails(limit.day, roll), roll <= limit.highestFailing) << limit.day << " " << roll;
+  }
 }
 
 TEST_F(CashOutTest, ABadSavedTaskOrStartTimeIsReadSafely) {
@@ -234,15 +346,56 @@
   // The level has four tasks, so the saved 9 is clamped to the last index, 3; the -4 below is
   // clamped to 0.
   EXPECT_EQ(Flow::CurrentTaskIndex(Row(0), level), 3);
-  // A start time that cannot be parsed counts as starting at the time passed in.
-  EXPECT_EQ(Flow::StartOf(level, Clock::Now()), Clock::Now());
+  EXPECT_EQ(Flow::CurrentTask(Row(0), level), &Row(0).cashTasks[3]);
+  // A start time that is missing or cannot be parsed counts as starting at the time passed in. The
+  // last text stays in the level for the screen below to repair.
+  const std::optional<std::string> badStarts[] = {std::nullopt, "", "13/45/2024 1:00:00 PM", "not a time"};
+  for (const auto& text : badStarts) {
+    level.startTime = text;
+    EXPECT_EQ(Flow::StartOf(level, Clock::Now()), Clock::Now()) << text.value_or("missing");
+  }
   EXPECT_EQ(Flow::SubTimeHours(Row(0).cashTaskLevel, 9), 1) << "a task the level does not have";
+  EXPECT_EQ(Flow::SubTimeHours(Row(0).cashTaskLevel, -1), 1);
+  EXPECT_EQ(Flow::SubTimeHours("no such level", 2), 1);
   auto* screen = OpenCashOut();
   ASSERT_TRUE(screen);
   DateTime repaired;
   EXPECT_TRUE(DateTime::TryParse(*Level(0).startTime, repaired)) << "repaired on showing";
   level.taskLevel = -4;
   EXPECT_EQ(Flow::CurrentTaskIndex(Row(0), level), 0);
+}
+
+TEST_F(CashOutReviewTest, OnlyAnUnreadableStartIsRepaired) {
+  ASSERT_NO_FATAL_FAILURE(EnterTask(1, Noon()));
+  EXPECT_FALSE(Flow::RepairStart(Level(0), Noon().AddDays(1)));
+  EXPECT_EQ(Flow::StartOf(Level(0), Noon().AddDays(30)), Noon()) << "a readable start is kept";
+  Level(0).startTime = "not a time";
+  EXPECT_TRUE(Flow::RepairStart(Level(0), Noon().AddDays(1)));
+  EXPECT_FALSE(Flow::RepairStart(Level(0), Noon().AddDays(2))) << "already repaired";
+  EXPECT_EQ(Flow::StartOf(Level(0), Noon().AddDays(30)), Noon().AddDays(1));
+  // A level that was never submitted is not in review, so its text is left alone.
+  CashTaskData fresh;
+  fresh.startTime = "not a time";
+  EXPECT_FALSE(Flow::RepairStart(fresh, Noon()));
+  EXPECT_EQ(fresh.startTime, "not a time");
+}
+
+TEST_F(CashOutTest, CountdownTextsStopAtZero) {
+  struct Case {
+    DateTime end;
+    const char* details;
+    const char* tile;
+  } cases[] = {
+      {Noon().AddDays(1).AddHours(2).AddMinutes(3).AddSeconds(4), "01d:02h:03m:04s", "01:02:03:04"},
+      {Noon().AddSeconds(86399), "00d:23h:59m:59s", "00:23:59:59"},
+      {Noon().AddDays(12), "12d:00h:00m:00s", "12:00:00:00"},
+      {Noon(), "00d:00h:00m:00s", "00:00:00:00"},
+      {Noon().AddDays(-1), "00d:00h:00m:00s", "00:00:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Flow::CountdownText(c.end - Noon()), c.details) << c.end;
+    EXPECT_EQ(Flow::TileCountdownText(c.end - Noon()), c.tile) << c.end;
+  }
 }
 
 TEST_F(CashOutTest, StageNamesByKindAndAmount) {
